A script author cannot ask the terminal which commands it knows or what members they take; a wrong guess only earns a refusal. Let a script line whose "do" is "commands" be answered with the known commands and their required and optional members, so scripts can be written against the running program.

Execute looks the name up in commands_ and, when it finds nothing, throws TScriptError with "There is no command". That sentence says that the guess was wrong but not what would have been right. The need is real because the table depends on the program: one TerminalMain.cpp passes PageCommands() to the driver and the other passes none, so two builds can know different commands. The table already holds everything worth telling, since each TScriptCommand carries its Members with a Name and a Presence.

I answer this in the driver rather than as another TScriptCommand in one of the groups. A command's Run function receives the session and the members, but not the driver's table, so it could not list the commands. Putting the names into the refusal sentence would make that sentence long and hard for a program to read, and it would alter a text that scripts or tests may compare. I therefore build a JSON object from the table and leave the refusal as it is.

The listing is given only when the lookup has failed, so a table entry that is itself called "commands" still runs as before. The line passes through CheckMembers with an empty list, so an extra member such as "view" is refused instead of being ignored. A command without members gets two empty lists. The listing describes the entries of commands_, so it does not name itself. I leave out the member kinds, because TMemberKind has no texts here and the names with their presence already answer the main question.

Today {"do":"commands"} ends in the error "There is no command "commands"." Afterwards, if the table held just a command "open" with a required "view" and an optional "group", the result would be {"commands":{"open":{"optional":["group"],"required":["view"]}}}, to which Answer adds "ok". A line with {"do":"fly"} still gets the refusal if no such command exists. A test should pin down the listing with a package command, the refusal of an extra member, and the unchanged sentence for an unknown name.

@@ -29,6 +29,21 @@
   if (!document.isObject())
     throw TScriptError(QStringLiteral("The line is not a JSON object."));
   return document.object();
+}
+
+// The commands by name, each with the names of the members that it takes beside "do".
+QJsonObject Describe(const std::map<QString, TScriptCommand>& commands) {
+  QJsonObject described;
+  for (const auto& [name, command] : commands) {
+    QJsonArray required;
+    QJsonArray optional;
+    for (const auto& member : command.Members) {
+      auto& names = member.Presence == TPresence::Required ? required : optional;
+      names.append(QString::fromLatin1(member.Name));
+    }
+    described.insert(name, QJsonObject{{"required", required}, {"optional", optional}});
+  }
+  return {{"commands", described}};
 }
 
 } // namespace
@@ -83,6 +98,11 @@
   if (!name.isString())
     throw TScriptError(QStringLiteral("The line does not say in \"do\" what to do."));
   const auto command = commands_.find(name.toString());
+  // The driver answers this one itself, unless the table has a command of that name.
+  if (command == commands_.end() && name.toString() == QLatin1String("commands")) {
+    CheckMembers(members, {}, QStringLiteral("command \"commands\""));
+    return Describe(commands_);
+  }
   if (command == commands_.end())
     throw TScriptError(QStringLiteral("There is no command \"%1\".").arg(name.toString()));
   CheckMembers(members, command->second.Members,
